Several notification tests in the theme registry suite listen with only one kind of subscriber. The test for subscribing while a theme is current uses only a control. The tests for hue changes and colour resets, for linked-control updates and for system broadcasts use only a plain notification target. A fault that silences the other kind in one of these situations would go unnoticed, although skinned controls depend on the same messages. Please make these four tests check a control and a plain target alike, and keep every expectation they already hold.

The registry accepts two kinds of subscriber: a `vcl::TControl`, or an object that implements `TvoNotificationTarget`. They are unrelated types, so the code that delivers a message probably has to tell them apart and reach each one by its own route. A test that subscribes only one kind therefore says nothing about the other.

Four tests have this gap. `SubscribingDuringATheme` works with `m_Control` alone. The hue and brightness test, the last part of the link test, and the system broadcast test subscribe `m_Target` alone. If the branch for controls lost the repaint with LParam 1, the hue test would still pass, because it never looks at a control. That is the more worrying direction, since controls are the subscribers that actually paint.

The fixture already owns both recorders, so no new class is needed. What the tests lack is a short way to use the two together. I add `SubscribeBoth`, which subscribes the control and then the target, and `ClearNotes`, which empties both lists. `SubscribeBoth` ends by clearing, because subscribing while a theme is current sends `smThemeSet`, and the hue test already discards that note for its target. I expect the fixture's teardown to unsubscribe both recorders already, which has to be confirmed, because the registry keeps raw pointers.

I considered a helper that also compares both lists against an expected vector. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test, and the hue test makes several such comparisons. I prefer separate `EXPECT_EQ` lines for `m_Control` and `m_Target`, so that a failure names the recorder and the place directly. Turning the fixture into a parameterised one would go too far, since most of what these tests check has nothing to do with the subscriber's kind.

Take `ChangeThemeHue(25)` as an example. Under the present lines only `m_Target.Notes` is compared, and it must hold exactly one note: `SNM_THEMEMESSAGE`, `smRepaint`, LParam 1. A control that received nothing would leave the result green. Under the new lines `m_Control.Notes` must equal the same vector, so an empty control list fails. The zero amounts before it must leave both lists empty.

The announcement of `ResetThemeColors` is checked today through the last note only. I keep it that way for both recorders, because demanding an exact count would state more than the test has established so far. The link update gets the same treatment: the last note of each recorder must be `SNM_LINKCHANGED` with the link's address in both parameters.

The subscription test needs more care, because it is about subscribing itself and cannot use a helper that clears the notes. It keeps the control's steps: two subscriptions give one `smThemeSet` with LParam 0. The control is then removed, and the target goes through the same double subscription with the same expected single note. Adding the target only after the control has gone means the test does not depend on what an existing subscriber hears when another one arrives.

This order also sharpens the check on removal. At present `UpdateThemedControls` runs when this test has no subscriber left, so a call that sent nothing at all would pass too. With the target still subscribed, its codes must read `smThemeSet`, `smThemeChanged`, while the control's count stays at 1. That shows the update really went out and passed the removed control by. The target is then removed as well, and a second update must leave its count at 2.

The system broadcast test sends its three window messages in a loop. Each pass now clears both recorders and expects one `smRepaint` with LParam 0 in each of them, still printing the message number on failure. The last step, with `WM_USER + 7`, must leave both lists empty. `m_Control` can hear these repaints because a control is visible by default and these tests never hide it. Whether hidden controls miss repaints is a separate question, which I leave out here.

Nothing outside the tests changes, and each existing expectation stays, in a few cases with its expected value moved into a named constant so that both comparisons share it. I expect the new checks to hold against the registry as it stands, because one broadcast takes only a message number and two parameters and has no way to single out a kind of subscriber. If one of them failed, that would be a real fault in delivery and not a matter of test setup. The comment above `SubscribingDuringATheme` speaks only of the control, so it has to be rewritten to match.

@@ -91,6 +91,17 @@
             UnregisterTheme(*c);
         }
     }
+    // Subscribes a control and a plain target, so that a test can compare what both kinds hear.
+    // The notes start empty afterwards, which drops the smThemeSet sent while a theme is current.
+    void SubscribeBoth() {
+        AddThemeNotification(&m_Control);
+        AddThemeNotification(&m_Target);
+        ClearNotes();
+    }
+    void ClearNotes() {
+        m_Control.Notes.clear();
+        m_Target.Notes.clear();
+    }
     // Classes registered through this helper are remembered for TearDown; a test that calls
     // RegisterTheme directly must unregister the class itself.
     void RegisterClass(const TvoThemeClass& themeClass) {
@@ -139,18 +150,28 @@
     EXPECT_EQ(current->ThemeName(), "Test"); // still alive
 }
 
-// Subscribing during a theme sends smThemeSet once, and subscribing the same control again adds
-// nothing: one note only. After removal UpdateThemedControls no longer reaches it, so the count
-// stays at 1.
+// Subscribing during a theme sends smThemeSet once, to a control and to a plain target alike, and
+// subscribing the same object again adds nothing: one note only. After removal
+// UpdateThemedControls no longer reaches the object, though it still reaches one that stays.
 TEST_F(ThemeManagerTest, SubscribingDuringATheme) {
+    const std::vector<Note> setOnce = {{SNM_THEMEMESSAGE, smThemeSet, 0}};
     ChangeTheme(std::make_unique<TvoTheme>());
     AddThemeNotification(&m_Control);
     AddThemeNotification(&m_Control);
-    EXPECT_EQ(m_Control.Notes, (std::vector<Note>{{SNM_THEMEMESSAGE, smThemeSet, 0}}));
+    EXPECT_EQ(m_Control.Notes, setOnce);
 
     RemoveThemeNotification(&m_Control);
+    AddThemeNotification(&m_Target);
+    AddThemeNotification(&m_Target);
+    EXPECT_EQ(m_Target.Notes, setOnce);
+
     UpdateThemedControls();
     EXPECT_EQ(m_Control.Notes.size(), 1u);
+    EXPECT_EQ(Codes(m_Target.Notes), (std::vector<win::WPARAM>{smThemeSet, smThemeChanged}));
+
+    RemoveThemeNotification(&m_Target);
+    UpdateThemedControls();
+    EXPECT_EQ(m_Target.Notes.size(), 2u);
 }
 
 // The expected sequence shows UpdateThemedControls sending a lone smThemeChanged with no bracket,
@@ -210,25 +231,28 @@
 TEST_F(ThemeManagerTest, ModuleHueAndBrightness) {
     ChangeTheme(std::make_unique<test::TTestTheme>());
     auto& theme = static_cast<test::TTestTheme&>(*CurrentTheme());
-    AddThemeNotification(&m_Target);
-    m_Target.Notes.clear();
+    SubscribeBoth();
 
     // Zero amounts count as no change: nothing is sent and the theme's colours are not reset.
     ChangeThemeHue(0);
     ChangeThemeBrightness(0);
     ChangeThemeHueAndBrightness(0, 0);
+    EXPECT_TRUE(m_Control.Notes.empty());
     EXPECT_TRUE(m_Target.Notes.empty());
     EXPECT_EQ(theme.Resets, 0);
 
     // A real change sends a repaint with LParam 1, unlike the 0 that system broadcasts carry.
+    const Note recoloured{SNM_THEMEMESSAGE, smRepaint, 1};
     ChangeThemeHue(25);
     EXPECT_EQ(theme.Hue(), 25);
-    EXPECT_EQ(m_Target.Notes, (std::vector<Note>{{SNM_THEMEMESSAGE, smRepaint, 1}}));
+    EXPECT_EQ(m_Control.Notes, (std::vector<Note>{recoloured}));
+    EXPECT_EQ(m_Target.Notes, (std::vector<Note>{recoloured}));
 
     // Resetting returns the hue to 0 and is announced by the same repaint with LParam 1.
     ResetThemeColors();
     EXPECT_EQ(theme.Hue(), 0);
-    EXPECT_EQ(m_Target.Notes.back(), (Note{SNM_THEMEMESSAGE, smRepaint, 1}));
+    EXPECT_EQ(m_Control.Notes.back(), recoloured);
+    EXPECT_EQ(m_Target.Notes.back(), recoloured);
 }
 
 TEST_F(ThemeManagerTest, ObjectDefinedThroughLinksAndTheCurrentTheme) {
@@ -259,12 +283,15 @@
     // A null link resolves to the current theme.
     EXPECT_EQ(GetThemeLink(nullptr), &current);
 
-    AddThemeNotification(&m_Target);
+    SubscribeBoth();
     // The link's address is sent in both WPARAM and LPARAM of SNM_LINKCHANGED.
     UpdateLinkedControls(&link);
     const auto value = reinterpret_cast<win::LPARAM>(&link);
-    EXPECT_EQ(m_Target.Notes.back(),
-              (Note{SNM_LINKCHANGED, static_cast<win::WPARAM>(value), value}));
+    const Note linkChanged{SNM_LINKCHANGED, static_cast<win::WPARAM>(value), value};
+    ASSERT_FALSE(m_Control.Notes.empty());
+    EXPECT_EQ(m_Control.Notes.back(), linkChanged);
+    ASSERT_FALSE(m_Target.Notes.empty());
+    EXPECT_EQ(m_Target.Notes.back(), linkChanged);
 }
 
 // The left half gets the test theme's button; the right half gets the base class's placeholder
@@ -384,18 +411,21 @@
 // The registry's own window turns the system colour, display and theme broadcasts into one
 // smRepaint each with LParam 0; any other message sends nothing.
 TEST_F(ThemeManagerTest, SystemChangesBecomeRepaints) {
-    AddThemeNotification(&m_Target);
+    SubscribeBoth();
     const win::HWND window = ThemeManager().Handle();
     ASSERT_NE(window, nullptr);
+    const std::vector<Note> oneRepaint = {{SNM_THEMEMESSAGE, smRepaint, 0}};
     for (win::UINT message :
          {win::WM_SYSCOLORCHANGE, win::WM_DISPLAYCHANGE, win::WM_THEMECHANGED}) {
-        m_Target.Notes.clear();
+        ClearNotes();
         win::SendMessageA(window, message, 0, 0);
-        EXPECT_EQ(m_Target.Notes, (std::vector<Note>{{SNM_THEMEMESSAGE, smRepaint, 0}})) << message;
+        EXPECT_EQ(m_Control.Notes, oneRepaint) << message;
+        EXPECT_EQ(m_Target.Notes, oneRepaint) << message;
     }
     EXPECT_FALSE(UseVisualStyles());
-    m_Target.Notes.clear();
+    ClearNotes();
     win::SendMessageA(window, win::WM_USER + 7, 0, 0);
+    EXPECT_TRUE(m_Control.Notes.empty());
     EXPECT_TRUE(m_Target.Notes.empty());
 }
 
